When an author makes one mistake in the parameters of a memory game, Read can answer with a run of problems that hide it. If pairs is missing or too short, columns is also judged against a board with almost no cards. If every picture is listed twice, as cards rather than pairs, each repeat is reported separately. If digits is a flat list of pictures, every entry is reported, and surplus digit entries are still checked. Each of these mistakes should give one problem that says what to correct. Independent faults must still be reported, and valid parameters must read as they do today.

Read reports through Problem as it goes, and a problem with one value does not stop the checks on the next. That works for independent faults, but some mistakes upset several checks at once. The author then gets a list in which the useful line is one among many. BundleJsonObject already follows the rule that one fault gives one problem when a whole object is absent, so I want Read to follow the same rule for pairs, columns and digits.

The clearest case is columns. Its upper bound is the smaller of kMaxColumns and the card count, and the card count is twice memory->pairs.size() with a floor of 1. If pairs is missing, Array reports that and returns null, so memory->pairs stays empty, the card count is 1 and columns must lie between 1 and 1. An ordinary value of 4 is then refused. With a single pair the bound is 2, so 4 is refused again, although the real fault is the missing pairs.

Below kMinPairs the pair count says nothing reliable about the board the author wants. In that situation I let columns go up to kMaxColumns, which is 8. From two pairs upwards the bound stays as it is: 4 for two pairs, 6 for three, and 8 from four pairs on. Raising the floor from 1 to the four cards of two pairs would be a smaller step, but a columns value of 6 with pairs missing would still be refused for the wrong reason.

This has a cost. If an author leaves out pairs, sets columns to 6 and later supplies two pairs, the columns problem appears only on the second check. I accept that, because at the first check nobody can know whether 6 is wrong. A value such as 9 is wrong for any board, and it is still outside the range passed to Integer even when pairs is absent.

The second case is a pairs array written as a list of cards. Take the entries a.png, a.png, b.png, b.png, c.png, c.png. The present loop puts a problem on entry 1 naming entry 0, one on entry 3 naming entry 2, and one on entry 5 naming entry 4. Each is correct, but together they suggest three slips, when the author has misunderstood that one entry makes both cards. With eight pictures the sixteen entries also breach the limit of 12, which adds a misleading count problem.

I recognise this only when every entry is a string that occurs exactly twice and the halved count would be an allowed number of pairs, which means 4 to 24 entries. The array then gets one problem on pairs that tells the author to list each picture once. The upper limit matters: for 26 entries with 13 pictures, listing each once would still be too many, so the existing reports stay. The lower limit keeps a list of two equal entries on the present path, because one picture is not enough for a game.

A list such as a.png, b.png, a.png does not match the pattern, so entry 2 is still reported as the same picture as entry 0. All entries still go through PictureValue in the card-list case, so a fault in a path itself is not hidden. I leave memory->pairs as the author wrote it instead of removing the repeats, because the positions in the vector correspond to the positions in the JSON array. The bound for columns therefore still follows the number of entries in that case, as it does now.

The third case is digits given as one flat array of pictures instead of an array per digit value. Thirty strings currently give one problem for the count and thirty more saying that an entry must be an array of pictures. I replace these with a single problem on digits when the array has entries and none of them is an array. It says what shape is needed and names the type of the first entry through TypeName, which the per-entry message already uses. An empty digits array keeps the count problem with a count of 0.

If at least one entry is an array, the author has understood the shape, and a stray string is a local slip. The per-entry message with its own path remains the better report there. In the flat case memory->digits stays empty, which is also the result when digits is missing, so no new state reaches the rest of the program. The present code would instead append an empty vector for every string.

The last case is a digits array with too many entries. With eleven entries, the last one an empty array, the present code reports the count and also says that digits[10] needs at least 3 pictures. There is no digit value 10, so the advice to fill that entry is wrong. I stop reading after the tenth entry, and only the count problem remains. A shorter array is still read only as far as it goes, so the loop cannot run past its end.

One result of this is noticeable beyond the messages: surplus entries are no longer stored in memory->digits, so their pictures are no longer among those the game names. That fits, since the count problem already tells the author to remove them. The wording of the existing count, repeat and per-entry problems does not change. The conditions go into small file-local functions because they need names and a sentence of explanation, and because the header need not change for them.

Tests can read parameters through MemoryKind::Instance() and look at the whole list of problems, not just search it for one entry. They should cover missing pairs with columns at 4 and at 9, one pair with columns at 4, and two pairs with columns at 5, which must still be refused. For repeats they should cover the six-entry card list, the A, B, A list and a list of 26 entries. For digits they should cover ten plain strings, one string among nine arrays, and an eleventh entry that is empty.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON parameters of a memory game into MemoryParameters and lists the text keys and
  * pictures they refer to. Read checks counts and repeated pictures as it goes and reports breaches
- * through Problem with the path of the value concerned. TextKeysOf and PicturesOf label their
+ * through Problem with the path of the value concerned. Pairs listed as cards, or digits listed
+ * without their arrays, are one mistake of the author and are reported once, not once per entry.
+ * TextKeysOf and PicturesOf label their
  * entries with the same parameter names, and Build passes the parameters on to MemorySceneBuilder.
  */
 #include "games/memory/kind/memory_kind.h"
@@ -13,6 +15,39 @@
 #include "games/timer/timer_ui.h"
 
 namespace hv {
+
+namespace {
+
+// The digit values 0 to 9, each with its own entry in "digits".
+constexpr std::size_t kDigitValues = 10;
+
+// Whether `pairs` names every picture exactly twice, as a list of cards would, and would be a
+// valid list of pairs if it named each once.
+bool ListsCardsNotPairs(const nlohmann::json& pairs) {
+  if (pairs.size() < 2 * MemoryKind::kMinPairs || pairs.size() > 2 * MemoryKind::kMaxPairs) {
+    return false;
+  }
+  return std::all_of(pairs.begin(), pairs.end(), [&pairs](const nlohmann::json& entry) {
+    return entry.is_string() && std::count(pairs.begin(), pairs.end(), entry) == 2;
+  });
+}
+
+// Whether `digits` has entries but no array among them: the pictures were listed directly.
+bool ListsPicturesNotDigits(const nlohmann::json& digits) {
+  return !digits.empty() &&
+         std::none_of(digits.begin(), digits.end(),
+                      [](const nlohmann::json& entry) { return entry.is_array(); });
+}
+
+// The most columns a board of `pairs` pairs may have. Three pairs give 6 cards and so 1 to 6
+// columns; twelve give 24 cards, where kMaxColumns holds the limit at 8. Too few pairs are a
+// problem of their own and say nothing about the board meant, so only kMaxColumns applies then.
+std::int64_t MaxColumnsFor(std::size_t pairs) {
+  if (pairs < MemoryKind::kMinPairs) return MemoryKind::kMaxColumns;
+  return std::min<std::int64_t>(MemoryKind::kMaxColumns, static_cast<std::int64_t>(pairs) * 2);
+}
+
+}  // namespace
 
 const MemoryKind& MemoryKind::Instance() {
   // Built on the first call and shared by later ones.
@@ -26,14 +61,16 @@
   memory->fail_key = parameters.Key("fail_key");
   memory->end_key = parameters.Key("end_key");
   if (const nlohmann::json* pairs = parameters.Array("pairs")) {
+    const bool listed_as_cards = ListsCardsNotPairs(*pairs);
     for (std::size_t i = 0; i < pairs->size(); ++i) {
       const std::string path = parameters.PathOf("pairs", i);
       std::string picture = parameters.PictureValue((*pairs)[i], path);
       // Two pairs of one picture would make four cards that all match.
       auto same = std::find(memory->pairs.begin(), memory->pairs.end(), picture);
       // An empty picture is not compared, so several empty entries raise no duplicate report. For
-      // pairs A, B, A the problem is put on entry 2 and names entry 0, the first match.
-      if (!picture.empty() && same != memory->pairs.end()) {
+      // pairs A, B, A the problem is put on entry 2 and names entry 0, the first match. A list of
+      // cards repeats every picture and gets one problem below instead.
+      if (!listed_as_cards && !picture.empty() && same != memory->pairs.end()) {
         parameters.Problem(
             path,
             "is the same picture as " +
@@ -41,28 +78,35 @@
       }
       memory->pairs.push_back(std::move(picture));
     }
-    if (pairs->size() < kMinPairs || pairs->size() > kMaxPairs) {
+    if (listed_as_cards) {
+      parameters.Problem(parameters.PathOf("pairs"),
+                         "names every picture twice, but one entry makes both cards of a pair: "
+                         "list each picture once");
+    } else if (pairs->size() < kMinPairs || pairs->size() > kMaxPairs) {
       parameters.Problem(parameters.PathOf("pairs"),
                          "needs " + std::to_string(kMinPairs) + " to " + std::to_string(kMaxPairs) +
                              " pairs, has " + std::to_string(pairs->size()));
     }
   }
   memory->card_back = parameters.Picture("card_back");
-  // The floor of 1 keeps the range for columns from being empty when there are no pairs. Three
-  // pairs give 6 cards and so 1 to 6 columns; twelve give 24 cards, where kMaxColumns holds the
-  // limit at 8.
-  const std::int64_t cards =
-      std::max<std::int64_t>(1, static_cast<std::int64_t>(memory->pairs.size()) * 2);
-  memory->columns = parameters.Integer("columns", 1, std::min<std::int64_t>(kMaxColumns, cards));
+  memory->columns = parameters.Integer("columns", 1, MaxColumnsFor(memory->pairs.size()));
   memory->time_limit = parameters.Integer("time_limit", 1, TimerUI::kMaxTime);
   if (const nlohmann::json* digits = parameters.Array("digits")) {
-    if (digits->size() != 10) {
+    const bool listed_flat = ListsPicturesNotDigits(*digits);
+    if (listed_flat) {
+      parameters.Problem(parameters.PathOf("digits"),
+                         "needs one array of pictures per digit value 0 to 9, but none of its "
+                         "entries is an array (the first is " +
+                             BundleJsonObject::TypeName(digits->front()) + ")");
+    } else if (digits->size() != kDigitValues) {
       parameters.Problem(
           parameters.PathOf("digits"),
           "needs one entry per digit value 0 to 9, has " + std::to_string(digits->size()));
     }
-    // Runs over the entries present, not a fixed ten, so a wrong count never reads past the array.
-    for (std::size_t d = 0; d < digits->size(); ++d) {
+    // Never reads past the array when entries are missing. Entries after the tenth stand for no
+    // digit value: the count is their problem, and their pictures are not looked at.
+    const std::size_t entries = listed_flat ? 0 : std::min(digits->size(), kDigitValues);
+    for (std::size_t d = 0; d < entries; ++d) {
       const std::string path = parameters.PathOf("digits", d);
       const nlohmann::json& frames = (*digits)[d];
       // Stays empty when the entry is not an array, yet is still appended, so the index in digits
